When a question contains a table and its HTML is read through QTextDocument, part of the table is lost. Only the first paragraph of each cell is kept, so later paragraphs and nested tables disappear. A picture in a cell never becomes an image part and leaves a placeholder character in the row text.

Each cell should contribute all of its text to its row, on one line, and each picture in a cell should follow that row as an image part, once even if the cell is merged. Otherwise the model answers an incomplete question. Rows of plain single-paragraph cells must stay as they are.

appendTable builds one TableRow per table row and fills each cell with cell.firstCursorPosition().block().text().trimmed(). That expression reads exactly one QTextBlock. A cell in a QTextDocument can hold any number of blocks, because each paragraph or div inside it becomes a block of its own. Everything after the first block is dropped without a trace.

Pictures fail in a different way. QTextBlock::text() represents an inline image as the object replacement character U+FFFC, and the address exists only in the character format of the fragment. Since appendTable never looks at fragments, the address is lost and the placeholder ends up in the row. appendBlock already handles this correctly for blocks outside tables: it walks the fragments, checks isImageFormat() and appends an Image part per character of the fragment.

The loss matters because of where the parts go. The asking code passes the result of partsFromHtml through requestParts to form the question, and it also keeps the parts with the record. A picture pasted into a table is therefore missing from the request, and the stored question is incomplete as well.

Two examples show the present behaviour. A row whose first cell holds the paragraphs a and b and whose second cell holds c gives the TableRow "a\tc", so b is gone. A single cell holding x, an image with the address p.png, and y gives one TableRow containing x, U+FFFC and y, with no Image part. With the new code the first row becomes "a b\tc". The second gives the TableRow "x y" followed by an Image part with p.png.

I considered calling appendBlock for every block of a cell, since it already understands images and breaks. It would emit separate Text and EmptyLine parts, though, and the tab-joined row would fall apart. A cell has to end up as one string, so I want a reader made for cells, called readCell, which returns the text and collects the images separately. The image loop is the one thing both paths share, so it moves into appendImages and appendBlock calls that. The parts that appendBlock produces stay the same.

readCell gathers the fragment texts into one string and puts a QChar::LineSeparator wherever a block ends or an image stands. A break inside a block already appears as that character, so one split handles all three cases. Each piece is trimmed, blank pieces are dropped, and the rest are joined by a space. Trimming fragment by fragment would be wrong here: a word that is half bold spans two fragments, and it must not gain a space in the middle. For a cell with one block and neither breaks nor images, the result is the same trimmed text as before. A break inside a cell's only paragraph does change the result, because the line separator that used to stay in the row becomes a space.

For the walk I use QTextBlock::next() up to the position of cell.lastCursorPosition(), instead of iterating over the cell's frames. The blocks of a table nested in the cell lie between those two positions, so its text and pictures join the outer cell without any recursion. The nested table does not get rows of its own, which keeps the rule of one TableRow per row of the outer table. The comment in partsFromHtml about visiting only direct children of the root frame should mention this.

Merged cells need care. cellAt(row, column) returns the same cell for every position that the cell covers, so its text is repeated today, and "a" across two columns gives "a\ta". I keep that repetition, because changing it would alter rows that nobody asks to change. Pictures must not be repeated in the same way, or a picture in a merged cell would be sent several times. I therefore take a cell's images only at the position where cell.row() and cell.column() match the loop variables.

The images follow their row instead of preceding it, in column order, so the text that introduces them comes first. A row that holds only pictures still yields its TableRow, now with blank cells instead of placeholders, and then the Image parts. Keeping the blank row means that the number of TableRow parts still equals the number of table rows.

Tests should pin down both examples above, a cell with a line break, a half-bold word, a nested table, and a picture in a cell that spans two columns, which must appear once. A plain 2×2 table should still give "a\tb" and "c\td". partsFromHtmlInOnePass promises the same parts for plain, well-formed HTML, so it still has to be checked how it treats cells with several paragraphs or pictures; this change concerns only the QTextDocument path.

@@ -1,7 +1,8 @@
 /*
  * Converts a question's content between HTML, plain text, JSON storage and chat-request form, all
  * through lists of typed parts. partsFromHtml lets QTextDocument parse ordinary HTML and walks the
- * top level of its root frame: each table row becomes one tab-joined part, and each block becomes
+ * top level of its root frame: each table row becomes one tab-joined part, followed by an image
+ * part for each picture in its cells, and each block becomes
  * text, image and line-break parts. HTML that measureHtml judges too big or deep for QTextDocument
  * goes to the one-pass parser instead. The other functions map parts to and from JSON objects,
  * render them as editor HTML or CRLF text, drop blank parts, and rewrite line endings.
@@ -32,18 +33,67 @@
     return escaped;
 }
 
+void appendImages(const QTextFragment &fragment, QList<ContentPart> &parts)
+{
+    // One fragment may hold several images in a row with the same format.
+    const QString address = fragment.charFormat().toImageFormat().name();
+    for (int i = 0; i < fragment.length(); ++i)
+        parts.append({ContentPartType::Image, address});
+}
+
+// The whole text of a cell on one line; the cell's images are added to the list. Paragraphs a and b
+// give "a b", and so do a and b with a line break or an image between them.
+QString readCell(const QTextTableCell &cell, QList<ContentPart> &images)
+{
+    const QChar separator(QChar::LineSeparator);
+    const int last = cell.lastCursorPosition().position();
+    QString text;
+    // Going from block to block also passes through the blocks of a table nested in the cell.
+    QTextBlock block = cell.firstCursorPosition().block();
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            if (fragment.charFormat().isImageFormat()) {
+                appendImages(fragment, images);
+                text += separator;
+            } else {
+                text += fragment.text();
+            }
+        }
+        text += separator;
+    }
+
+    // Trimmed only now: a change of format inside a word must not split it.
+    QStringList lines;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 void appendTable(const QTextTable *table, QList<ContentPart> &parts)
 {
     // Each row becomes one TableRow whose cells are joined by tabs: a 2×2 table holding a, b / c,
     // d gives "a\tb" and "c\td".
     for (int row = 0; row < table->rows(); ++row) {
         QStringList cells;
+        QList<ContentPart> rowImages;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            // Only the first block of each cell is read, trimmed.
-            cells.append(cell.firstCursorPosition().block().text().trimmed());
+            QList<ContentPart> cellImages;
+            cells.append(readCell(cell, cellImages));
+            // A merged cell is returned for every position it covers. Its text is repeated there,
+            // but its images are taken once.
+            if (cell.row() == row && cell.column() == column)
+                rowImages.append(cellImages);
         }
         parts.append({ContentPartType::TableRow, cells.join(QLatin1Char('\t'))});
+        parts.append(rowImages);
     }
 }
 
@@ -53,11 +103,8 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) {
-            // One fragment may hold several images in a row with the same format.
-            for (int i = 0; i < fragment.length(); ++i)
-                parts.append({ContentPartType::Image, format.toImageFormat().name()});
+        if (fragment.charFormat().isImageFormat()) {
+            appendImages(fragment, parts);
             continue;
         }
         // A break inside a block appears as QChar::LineSeparator. For "a", break, "b" the parts
@@ -90,7 +137,7 @@
     document.setHtml(html);
     const QTextFrame *root = document.rootFrame();
     // Only the root frame's direct children are visited. Frames that are not tables are skipped
-    // along with their content.
+    // along with their content. A table inside a cell adds its text and images to that cell.
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *frame = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(frame))
